The zone tests check a failing local conversion with just one input: `FileTimeToLocalFileTime` under `EST5`, one second after the start of the scale. That value is hours away from the real limit, so a range check that is wrong by one tick would still pass. Failures of `LocalFileTimeToFileTime`, and failures of either conversion at the upper end, are not checked.

Please cover both conversions at both ends of the FILETIME range, in a zone west and a zone east of UTC. The last accepted input should give its exact result, and the next tick should fail with `ERROR_INVALID_PARAMETER`.

The existing check sets TZ to `EST5`, takes `kTicksPerSecond` as its input and expects `FileTimeToLocalFileTime` to fail with `ERROR_INVALID_PARAMETER`. This shows that a result before 1601 is refused, but the input is far below the first value that could succeed. The two conversions are mirror images of each other, and each can leave the scale at either end depending on the sign of the bias. One input in one direction therefore covers one of four ways to fail.

The numbers show how loose that check is. One second is 10,000,000 ticks, and five hours are 180,000,000,000 ticks, so the present input leads to minus 179,990,000,000. An implementation that wrongly accepted a result of minus one tick would still refuse this input, and so would one that wrongly refused a result of zero. With the new cases, an input of 180,000,000,000 ticks under `EST5` must succeed and give 0, while 179,999,999,999 ticks must fail. Either mistake then breaks a check.

The upper end works the same way with the directions swapped. Time.h gives the FILETIME range as 0 to 0x7FFFFFFFFFFFFFFF, and it says that both conversions fail with `ERROR_INVALID_PARAMETER` when the result is outside that range. Under `EST5`, `LocalFileTimeToFileTime` adds five hours, so the largest value minus five hours must land exactly on the largest value, and one tick more must fail. Under `CET-1` the roles are reversed: `LocalFileTimeToFileTime` meets the lower limit at one hour, and `FileTimeToLocalFileTime` meets the upper limit one hour before the largest value.

I use a table in which every row runs both conversions on the same input. At each limit one direction is close to failing while the other moves away from the edge and must still succeed. This also catches a bias applied with the wrong sign, because the expected results are exact values and not just success or failure. An alternative is to extend the existing test with more inline calls, but its subject is the bias in force now, and eight inputs in two directions would bury that.

Each expectation is a `std::optional<ULONGLONG>`, where an empty value means that the call must fail. This keeps the result and the success flag in one field, so a row cannot contradict itself. The file needs `<optional>` for this. The results are written out in the table instead of being computed from a signed offset, since that arithmetic would repeat the logic under test and would wrap around in unsigned numbers exactly where it matters.

Both directions need the same steps, so a small helper, `ExpectShift`, takes the conversion as a function pointer. It also takes the name of the function and puts it into the trace, because otherwise a mismatch would not say which direction failed. The zone and the input go into the trace as well. The helper resets the last error before the call and compares it only when failure is expected. Time.h promises nothing about the last error after a success, so I do not assert anything there.

Neither `EST5` nor `CET-1` has a daylight rule, so the bias does not depend on the date. I still install a `ManualClock`, because the conversions use the bias in force now and the test should not read the system clock. TZ is set anew for each row through `ScopedEnv`. Switching zones within one test is already done by the existing check, which sets `EST5` in a second `ScopedEnv`, so the conversions probably pick up the change on every call.

The opening comment says that the last two tests install a `ManualClock` and set TZ. The new test belongs in that group, directly after the check it sharpens, so the count has to become three. The existing `EST5` check stays as it is, since it still gives a plain example of an instant that has no local time. If one of the new rows ever fails, the range check in the conversions is the first place to look.

@@ -1,7 +1,7 @@
 /*
  * Tests the conversions between SYSTEMTIME and FILETIME ticks of 100 ns counted from 1601. It
  * covers which fields SystemTimeToFileTime accepts, exact round trips for fixed and random
- * instants, the weekday FileTimeToSystemTime fills in, and the limits at both ends. The last two
+ * instants, the weekday FileTimeToSystemTime fills in, and the limits at both ends. The last three
  * tests install a ManualClock and set TZ, so the local conversions read the zone bias in force at
  * the clock's instant. Make and Text build and print the records; Text includes the weekday so a
  * mismatch shows every field.
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -36,6 +37,23 @@
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u dow %u", st.wYear, st.wMonth, st.wDay,
                   st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, st.wDayOfWeek);
     return text;
+}
+
+// Runs one of the two local conversions on ticks. Without an expected value the call has to fail
+// with ERROR_INVALID_PARAMETER.
+void ExpectShift(const char* name, BOOL (*convert)(const FILETIME*, LPFILETIME), ULONGLONG ticks,
+                 std::optional<ULONGLONG> expected)
+{
+    SCOPED_TRACE(name);
+    const FILETIME in = QvPlatform::ToFileTime(ticks);
+    FILETIME out{};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(convert(&in, &out) != FALSE, expected.has_value());
+    if (expected) {
+        EXPECT_EQ(QvPlatform::ToUInt64(out), *expected);
+    } else {
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
 }
 
 } // namespace
@@ -208,6 +226,38 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(SystemTime, LocalFileTimeConversionsReachBothEndsOfTheScaleExactly)
+{
+    // Neither zone below has a daylight rule, so the bias does not depend on the clock's date.
+    QvPlatform::ManualClock clock;
+    QvPlatform::ScopedClock scope(clock);
+    constexpr ULONGLONG kHour = 60 * QvPlatform::kTicksPerMinute;
+    constexpr ULONGLONG kLargest = 0x7FFFFFFFFFFFFFFFULL;
+    struct Case {
+        const char* zone;
+        ULONGLONG ticks;
+        std::optional<ULONGLONG> local; // from FileTimeToLocalFileTime; empty where it must fail
+        std::optional<ULONGLONG> utc;   // from LocalFileTimeToFileTime, likewise
+    };
+    // The rows come in pairs: the last input that both directions accept, then the next tick.
+    const Case cases[] = {
+        {"EST5", 5 * kHour, 0ULL, 10 * kHour},
+        {"EST5", 5 * kHour - 1, std::nullopt, 10 * kHour - 1},
+        {"EST5", kLargest - 5 * kHour, kLargest - 10 * kHour, kLargest},
+        {"EST5", kLargest - 5 * kHour + 1, kLargest - 10 * kHour + 1, std::nullopt},
+        {"CET-1", kHour, 2 * kHour, 0ULL},
+        {"CET-1", kHour - 1, 2 * kHour - 1, std::nullopt},
+        {"CET-1", kLargest - kHour, kLargest, kLargest - 2 * kHour},
+        {"CET-1", kLargest - kHour + 1, std::nullopt, kLargest - 2 * kHour + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << ", input " << c.ticks);
+        QvTest::ScopedEnv tz("TZ", c.zone);
+        ExpectShift("FileTimeToLocalFileTime", FileTimeToLocalFileTime, c.ticks, c.local);
+        ExpectShift("LocalFileTimeToFileTime", LocalFileTimeToFileTime, c.ticks, c.utc);
+    }
+}
+
 TEST(SystemTime, GetLocalTimeFollowsTheZoneRulesAtTheClocksInstant)
 {
     QvTest::ScopedEnv tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
